The download tests do not cover a download that is cancelled, or one whose owner is disabled while it runs. Check that a cancelled download leaves no file and calls nothing, and that a disabled owner's file is stored without its callback running, because readers rely on both.

The comment at the top of these tests lists what they cover: safe names, whole replacement, and failed or broken downloads that store and call nothing. Two other endings are missing from it. `LoadAssetsForServer` returns a `ReplyHandle` whose `Cancel()` is documented to stop the download. Its callback is documented to run only while the owner lives and has not been disabled since the request, although the file is stored either way. The two endings differ exactly in whether a file remains, so they are easy to confuse when the loader is reworked.

I put them in two separate tests instead of extending the failure test. That test expects an empty data folder, whereas the disabled owner's download must leave a file there. Separate tests also keep each `called` counter tied to a single cause. I extend the opening comment as well, since it serves as the summary of what is checked.

For the cancelled case, the test requests `song_001.lrc` as `cancelled.lrc`, cancels at once and then drains the transport. `Pending()` on the handle must be false, `called` must be 0 and `Stored()` must be empty. Draining matters: if `Cancel()` only silenced the callback, the transfer would still finish and `Stored()` would contain the file. Today such a regression goes unnoticed by these tests.

For the disabled case, the test requests the same lyric as `left.lrc` and calls `owner_->Disable()` before anything is pumped. This moves the owner's `epoch` from 0 to 1, so the reply no longer matches the epoch it was sent under. `called` must stay 0 while `CheckFile` finds `left.lrc`. A loader that skipped storing for a disabled owner would fail the second check, and one that ignored the owner would fail the first. A callback cannot slip in before `Disable()`, because the transport never calls back inside `Send()`, only in a later `Pump()`.

@@ -1,6 +1,7 @@
 // Downloads into the data folder's "File" and reading them back: the name a server gives is
 // reduced to a safe name inside the folder, a completed download replaces the file whole, and a
-// failed or broken one stores nothing and calls nothing.
+// failed, broken or cancelled one stores nothing and calls nothing. When the owner is disabled
+// meanwhile, the file is stored but the owner is not called.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,5 +144,25 @@
   EXPECT_FALSE(FileTools::CheckFile(loader_->Folder(), "missing.lrc"));
 }
 
+TEST_F(LoadWebFileTest, ACancelledDownloadStoresNothingAndCallsNothing) {
+  int called = 0;
+  ReplyHandle download = loader_->LoadAssetsForServer(owner_, Url("/files/lrc/song_001.lrc"), "cancelled.lrc",
+                                                      [&](const fs::path&) { ++called; });
+  download.Cancel();
+  EXPECT_FALSE(download.Pending());
+  Drain();
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(LoadWebFileTest, ADownloadWhoseOwnerIsDisabledIsStoredWithoutACall) {
+  int called = 0;
+  loader_->LoadAssetsForServer(owner_, Url("/files/lrc/song_001.lrc"), "left.lrc", [&](const fs::path&) { ++called; });
+  owner_->Disable();
+  Drain();
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(FileTools::CheckFile(loader_->Folder(), "left.lrc"));
+}
+
 }  // namespace
 }  // namespace mirel
